The tests for waiting on a recorded link program check the refusal when it outlasts the wait. On every platform, they should also cover a program that ends within the wait, both for the wait itself and for a send that then starts its own. Further cases are wanted for a model with no recorded program, a newer record for the same model and a record for another model. Today a failed check can also skip the cleanup and leave a link program running for up to a minute, so programs the tests know of should be ended even then.

The helper `startRecordedLinkProgram` has one shape today. It writes `RUN_SECONDS=60`, starts the stand-in without waiting, and records the process under `Cas` with `RunStarted`. Every test built on it therefore gets a program that outlasts any reasonable wait, which suits refusals. It cannot express the more ordinary outcome, where the earlier program finishes while the next run waits and that run then proceeds.

That outcome matters as much as the refusal. A wait that always slept to its limit, or one that returned while the program was still running, would not be noticed by a test that only looks at a 60-second program. The test that comes closest is the one with the killed send, and it sits just above an `#endif`, in the part of the file that is compiled for POSIX only. I want cases that do not depend on killing a separate process, so that they can stand outside that block.

The second weakness is the cleanup, which is a call to `endLinkProgram` on the last line of a test. In the killed-send test, `ASSERT_TRUE(killed.kill())` and `ASSERT_TRUE(linkProcessRunning(first->processId))` both stand before it, and a failing ASSERT returns from the body at once. In the send and restore test, `last["message"].get<std::string>()` throws when the message is missing, and the exception skips the cleanup too.

The helper itself has the same gap. Suppose the stand-in starts as process 4711 and `recordLinkProcess` then returns a warning. The `EXPECT_EQ` fails, the helper still returns, and the calling test stops if it asserts that nothing has failed so far. Under the present lines process 4711 then runs on for the rest of its 60 seconds, in an app folder that is being removed. Under the new lines its id is already registered before the recording is checked, so the fixture ends it.

I put the cleanup into the fixture's destructor. GoogleTest destroys the fixture after the body whether the body returned normally, stopped at an ASSERT or threw an exception that the framework caught. The destructor body also runs before the fixture's members are destroyed, so the program is gone before `folder` removes the files it runs from. That order matters most on Windows, where the file of a running program cannot normally be deleted.

A small guard object in each test would also work, but every test would have to remember to create one, which is the same weakness in another form. With the fixture holding the ids, `startRecordedLinkProgram` registers its own program and its callers need do nothing. The two POSIX tests learn a process id in another way, from the history or from `lastLinkProcess`, so they call `endAfterTest` as soon as they have it.

Two details in the cleanup need care. A program that could not be started has process id 0, and a POSIX kill aimed at group 0 hits the caller's own process group, so the helper registers an id only when `run.error` is empty. The other detail is a program that has already ended, since its id may belong to something else by then. The destructor therefore asks `linkProcessRunning` first, which on POSIX counts only a process that leads its own session. This also makes it harmless for a test to end its program itself as part of what it checks.

For the new cases the helper takes the running time and the recorded start time as parameters. Their defaults are 60 and `RunStarted`, so a call without arguments behaves as before. I considered a second helper for short-lived programs, but it would repeat the start, the current folder and the recording for the sake of one number.

The first new case uses 3 seconds against a limit of 20. It first asserts that the program is running, so that it cannot pass merely because there was nothing to wait for. Then `waitForRunningLink` has to return `std::nullopt`, the process has to be gone, and the elapsed time has to be under 15 seconds. A wait that returned early would fail the second check, and one that slept to its limit would fail the third. The 15 leaves a wide margin for a loaded machine while staying clearly below 20.

The next case goes through the command line with the same 3-second program and `--wait-link 20`. The send has to succeed, the earlier process has to be gone, `starts()` has to be 2 and the newest history entry has to be `completed`. I do not check which process `lastLinkProcess` names afterwards. `RunStarted` is a fixed date that may lie after the real time of the send, and I would rather not tie the test to how the store orders two such records.

The case of the newer record needs two programs, and here `standin.ini` is a trap. The stand-in reads that file after it starts, so rewriting it for a second program while the first is still starting could change what the first one does. The test therefore starts a 1-second program, waits for it to end, and only then starts the 60-second one with a start time of 09:30 instead of 08:30. With these values `lastLinkProcess` has to return the second process id, its program and 09:30, and the refusal has to contain that id and that time.

For the record of another model I do not start a second program at all. The test records its own process id under a made-up model name, because that id is only read back there. It must not be registered with `endAfterTest`, since the fixture would then kill the test process. `lastLinkProcess` for `Cas` must still give the running program, and the wait for `Cas` must still refuse.

The remaining case is an app folder in which nothing has been recorded. `lastLinkProcess` is documented to give nothing when no program was started for the model, and `waitForRunningLink` must then let the run go ahead. It is a small check, but it covers the state in which every first send of an installation finds itself.

In the send and restore test I also check that the refusals leave the recorded program alone. It must still be running, and `lastLinkProcess` must still return its id. A refused run starts no program, so it has no reason to replace the record, and losing the record would let the next run start a second program beside the first. The assertions that exist today stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -75,6 +76,18 @@
         // has yet run.
         fs::create_directories(app.path() / "Log");
     }
+    // Ends what the test left running, also when a failed check or an exception stopped it early,
+    // and before the app folder that holds the program is removed.
+    ~LinkProgram() override {
+        for (long long processId : toEnd) {
+            // One that has ended is left alone: its id may be another process's by now.
+            if (linkProcessRunning(processId))
+                endLinkProgram(processId);
+        }
+    }
+    std::vector<long long> toEnd;
+    // Has the fixture end this link program once the test is over.
+    void endAfterTest(long long processId) { toEnd.push_back(processId); }
     Result cli(const std::vector<std::string>& args) { return runCliIn(app.path(), args); }
     void standIn(const std::string& lines) { app.write("standin.ini", "[STANDIN]\r\n" + lines); }
     // The number of times the stand-in was started.
@@ -85,17 +98,21 @@
         // Each start is counted as one newline, so a last line without a newline is not counted.
         return size_t(std::count(calls.begin(), calls.end(), '\n'));
     }
-    // The CAS link program started, running on for a minute, and recorded as
-    // a run of CAS CL5000J started it.
-    WaitedProgram startRecordedLinkProgram() {
-        standIn("RUN_SECONDS=60\r\n");
+    // The link program started, running on for runSeconds, and recorded as a
+    // run of the model Cas started it at runStarted. The fixture ends it.
+    WaitedProgram startRecordedLinkProgram(int runSeconds = 60,
+                                           const char* runStarted = RunStarted) {
+        standIn("RUN_SECONDS=" + std::to_string(runSeconds) + "\r\n");
         // The stand-in reads its standin.ini from the current folder.
         fs::current_path(app.path());
         WaitedProgram run = startProgramAndWait(linkProgram(), {}, 0);
         EXPECT_FALSE(run.error) << run.error.message();
-        // nullopt means the process was recorded under Cas with RunStarted as the time its run
+        // Without a process there is no id to end.
+        if (!run.error)
+            endAfterTest(run.processId);
+        // nullopt means the process was recorded under Cas with runStarted as the time its run
         // started.
-        EXPECT_EQ(recordLinkProcess(app.str(), {run.processId, Cas, linkProgram(), RunStarted}),
+        EXPECT_EQ(recordLinkProcess(app.str(), {run.processId, Cas, linkProgram(), runStarted}),
                   std::nullopt);
         return run;
     }
@@ -129,8 +146,8 @@
     EXPECT_EQ(link["still_running"], true);
     ASSERT_TRUE(link["process_id"].is_number()) << link.dump();
     long long processId = link["process_id"];
+    endAfterTest(processId);
     EXPECT_TRUE(linkProcessRunning(processId)) << "the process recorded is the one left running";
-    endLinkProgram(processId);
 }
 
 TEST_F(LinkProgram, ASendAfterAKilledWaitingSendWaitsForItsLinkProgramInsteadOfStartingASecond) {
@@ -148,6 +165,7 @@
         first = lastLinkProcess(app.str(), Cas);
     }
     ASSERT_TRUE(first) << "the waiting send recorded no link program";
+    endAfterTest(first->processId);
     ASSERT_TRUE(killed.kill());
     ASSERT_TRUE(linkProcessRunning(first->processId));
 
@@ -156,7 +174,6 @@
     EXPECT_FALSE(linkProcessRunning(first->processId))
         << "the next send started its link program beside the one still running";
     EXPECT_EQ(starts(), 2u);
-    endLinkProgram(first->processId);
 }
 #endif
 
@@ -197,7 +214,84 @@
             << last.dump();
     }
     EXPECT_EQ(starts(), 1u) << "a second link program was started beside the running one";
-    endLinkProgram(run.processId);
+    // The refused runs leave the program and its record alone, so the next run finds it too.
+    EXPECT_TRUE(linkProcessRunning(run.processId));
+    std::optional<LinkProcess> recorded = lastLinkProcess(app.str(), Cas);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->processId, run.processId);
+}
+
+TEST_F(LinkProgram, TheWaitEndsWithTheLinkProgramWhenThatEndsBeforeTheLimit) {
+    WaitedProgram run = startRecordedLinkProgram(3);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(linkProcessRunning(run.processId)) << "nothing was left to wait for";
+
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForRunningLink(app.str(), Cas, 20, "send"), std::nullopt);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_FALSE(linkProcessRunning(run.processId)) << "the wait ended before the link program";
+    // 3 s of running and a wide margin for a loaded machine, still short of the limit of 20 s.
+    EXPECT_LT(seconds, 15) << "the wait went on after the link program ended";
+}
+
+TEST_F(LinkProgram, ASendStartsItsOwnLinkProgramOnceTheRecordedOneEndsWithinTheWait) {
+    WaitedProgram run = startRecordedLinkProgram(3);
+    ASSERT_FALSE(HasFailure());
+
+    Result result = cli({"send", "--target", Cas, "--wait-link", "20"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_FALSE(linkProcessRunning(run.processId))
+        << "the send started its link program beside the one still running";
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(lastRunOf(app.path())["outcome"], "completed");
+}
+
+TEST_F(LinkProgram, AModelWithNoLinkProgramRecordedHasNothingToWaitFor) {
+    EXPECT_FALSE(lastLinkProcess(app.str(), Cas).has_value());
+    EXPECT_EQ(waitForRunningLink(app.str(), Cas, 0.5, "send"), std::nullopt);
+}
+
+TEST_F(LinkProgram, TheRefusalNamesTheLinkProgramLastRecordedForTheModel) {
+    const std::string later = "2026-12-13T09:30:00";
+    WaitedProgram ended = startRecordedLinkProgram(1);
+    ASSERT_FALSE(HasFailure());
+    // The first one must be gone before standin.ini is written again for the second.
+    ASSERT_TRUE(waitForLinkProcessEnd(ended.processId, 20));
+    WaitedProgram running = startRecordedLinkProgram(60, later.c_str());
+    ASSERT_FALSE(HasFailure());
+
+    std::optional<LinkProcess> last = lastLinkProcess(app.str(), Cas);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->processId, running.processId);
+    EXPECT_EQ(last->target, Cas);
+    EXPECT_EQ(last->program, linkProgram());
+    EXPECT_EQ(last->started, later);
+
+    std::optional<std::string> refusal = waitForRunningLink(app.str(), Cas, 0.5, "send");
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("(process " + std::to_string(running.processId) + ")"),
+              std::string::npos)
+        << *refusal;
+    EXPECT_NE(refusal->find(later), std::string::npos) << *refusal;
+}
+
+TEST_F(LinkProgram, ARecordForAnotherModelLeavesTheModelsOwnInPlace) {
+    WaitedProgram run = startRecordedLinkProgram();
+    ASSERT_FALSE(HasFailure());
+    // The id is only read back, so the test's own process serves; the fixture must not end it.
+    const std::string other = "ANOTHER MODEL";
+    ASSERT_EQ(recordLinkProcess(app.str(), {currentProcessId(), other, linkProgram(), RunStarted}),
+              std::nullopt);
+
+    std::optional<LinkProcess> own = lastLinkProcess(app.str(), Cas);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->processId, run.processId);
+    std::optional<LinkProcess> others = lastLinkProcess(app.str(), other);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->processId, currentProcessId());
+    EXPECT_TRUE(waitForRunningLink(app.str(), Cas, 0.5, "send").has_value())
+        << "the other model's record hid the running link program";
 }
 
 // The demo app folder with its BC4000 section's TARGET_LOG_FILE removed; the
